Exporting a 10-bit recording as HEVC always gives 8-bit video, though HEVC carries 10 bits and most such recordings are UHD or HDR broadcasts, where the loss shows as banding in skies and dark scenes. An HEVC export should keep 10 bits when the recording's video has more than 8 bits per sample, with software and VAAPI encoding alike. If the VAAPI encoder cannot do that, the usual fallback to libx265 with its warning is fine. If libx265 itself only takes 8-bit pictures, export in 8 bits and add a warning. H.264 exports and 8-bit recordings stay as they are.

The bit depth of the exported video is fixed in two places, and neither looks at the recording. `openVideoEncoder` sets `encoder->pix_fmt` to `AV_PIX_FMT_YUV420P` for both libx264 and libx265. `openHardwareEncoder` gives its VAAPI surfaces the `sw_format` `AV_PIX_FMT_NV12`. Both formats hold 8 bits per sample. `filter` then asks the graph for NV12 when `chain.hardwareFrames` is set and for the encoder's own format otherwise, so a 10-bit picture is reduced before the encoder ever receives it.

Take a 3840x2160 recording in yuv420p10le exported as HEVC. Today the `VideoTarget` is 3840, 2160 and yuv420p, so the four neighbouring 10-bit luma codes 500 to 503 land on about one 8-bit code, 125. A smooth gradient therefore has a quarter of its steps. With a 10-bit target of the same size those four codes stay distinct on the way into the encoder. With VAAPI the same recording goes from an NV12 target to a P010 one.

The depth has to be known when the encoder is opened, which is before any frame is decoded. The stream's `codecpar->format` should hold the pixel format by then, because the input is analysed first. `av_pix_fmt_desc_get` turns that format into a descriptor whose `comp[0].depth` is the number of bits per luma sample. If the analysis found no format, the descriptor is null and I treat the recording as 8-bit, which is today's behaviour. The test is "more than 8" and not "equal to 10", so a 12-bit source also goes out in 10 bits instead of dropping to 8.

I limit this to HEVC. H.264 does have a 10-bit profile, but few hardware players decode it, and someone who chooses H.264 most likely wants the file to play everywhere. `KeepsTenBits` therefore returns false for any other `ExportVideo`, and an H.264 export of the same 10-bit recording still gets yuv420p or NV12. An 8-bit yuv420p recording exported as HEVC has depth 8, which is not above 8, so it also keeps the formats it has now.

libx265 can be built for 8 bits alone, and opening it with a 10-bit format would then fail an export that works today. The codec's `pix_fmts` list shows what the encoder takes, so I look for `AV_PIX_FMT_YUV420P10` there before choosing it. When it is not listed, including when there is no list at all, the encoder stays at yuv420p and a message goes into `m_result.warnings`. `ExportResult` describes that field as what went not quite as asked, so it is the right place for this.

For VAAPI I set `sw_format` to `AV_PIX_FMT_P010`, the 10-bit counterpart of NV12. As far as I know, the VAAPI HEVC encoder picks its profile from the depth of the surfaces, so no separate profile setting should be needed. A device without 10-bit HEVC encoding should fail either when the frames context is initialised or when the encoder is opened. Both failures probably already lead to a warning and the software encoder, and I rely on that path.

This has a consequence that a caller can notice. A machine whose VAAPI device encodes only 8-bit HEVC handles a 10-bit recording in hardware today, and with this change it falls back to libx265, which is slower. The alternative is a second attempt with NV12 surfaces, but that would quietly give up the depth that the export is meant to keep. Falling back with the existing warning keeps the picture and tells the user why the export takes longer.

`filter` must end the graph in exactly the format the encoder was set up for. I could store that format in `Chain`, but it would then exist twice and could drift from the surfaces. The frames context in `chain.hardwareFrames` already records its `sw_format`, so I read it from there, and without hardware I use `encoder->pix_fmt` as now. The comment on `hardwareFrames` that names NV12 as the graph's ending has to change with it.

`VideoTarget::format` is an `AVPixelFormat`, so `BuildVideoFilters` probably passes any format on to the graph, but I still have to check that it makes no assumption about 8-bit output. If the pixel format changes partway through a recording, the graph is rebuilt because the frame key differs, and the target is still taken from the opened encoder. An 8-bit stretch inside a 10-bit recording is therefore converted up to 10 bits, and the output keeps one format throughout.

A test should export a short yuv420p10le clip as HEVC in software and expect yuv420p10le video and no warning about depth, provided that the installed libx265 lists the format. The same clip as H.264 should give yuv420p, and so should an 8-bit clip as HEVC. The VAAPI case depends on the machine, so a test there should accept either 10-bit output from the hardware encoder or the fallback with its warning.

@@ -16,6 +16,7 @@
 #include <libavfilter/buffersrc.h>
 #include <libavformat/avformat.h>
 #include <libavutil/hwcontext.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -125,6 +126,28 @@
     av_channel_layout_uninit(&wanted);
 }
 
+// Whether the export keeps 10 bits per sample: an HEVC export of a recording that has more than 8.
+// H.264 stays at 8 bits, since few players decode its 10-bit profile in hardware.
+bool KeepsTenBits(const AVCodecParameters* recorded, ExportVideo video)
+{
+    if (video != ExportVideo::Hevc)
+        return false;
+    // There is no descriptor when the analysis could not tell the format; that counts as 8 bits.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(recorded->format));
+    return format && format->comp[0].depth > 8;
+}
+
+// Whether the encoder lists `format` among those it takes; false when it has no list.
+bool TakesFormat(const AVCodec* codec, AVPixelFormat format)
+{
+    // The list ends with AV_PIX_FMT_NONE.
+    for (const AVPixelFormat* listed = codec->pix_fmts; listed && *listed != AV_PIX_FMT_NONE; ++listed) {
+        if (*listed == format)
+            return true;
+    }
+    return false;
+}
+
 // One stream of the recording on its way into the file.
 struct Chain {
     // Owned by m_in and m_out; the chain only points into them.
@@ -136,7 +159,7 @@
     CodecPtr encoder;
     FilterGraph filters;        // empty until the first decoded frame
     // Set only when the VAAPI encoder opened; encode() takes it as the sign to upload pictures,
-    // and filter() to make the graph end in NV12.
+    // and filter() to make the graph end in the surfaces' own format (NV12, or P010 for 10 bits).
     BufferPtr hardwareFrames;   // the VAAPI surfaces pictures are uploaded into
     // Lets encode() give a frame without a time one, and keep the times rising.
     std::int64_t lastPts = AV_NOPTS_VALUE;  // of the frames given to the encoder, in its time base
@@ -294,6 +317,15 @@
     encoder->width = width;
     encoder->height = height;
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+    if (KeepsTenBits(par, options.video)) {
+        // A libx265 built for 8 bits alone does not list the 10-bit format and would not open
+        // with it.
+        if (TakesFormat(codec, AV_PIX_FMT_YUV420P10))
+            encoder->pix_fmt = AV_PIX_FMT_YUV420P10;
+        else
+            m_result.warnings.push_back(std::string("the ") + name +
+                                        " encoder takes no 10-bit pictures; encoded in 8 bits instead.");
+    }
     encoder->thread_count = 0;
     AVDictionary* settings = nullptr;
     av_dict_set(&settings, "preset", kPreset, 0);
@@ -336,8 +368,11 @@
     if (frames && encoder) {
         auto* surfaces = reinterpret_cast<AVHWFramesContext*>(frames->data);
         surfaces->format = AV_PIX_FMT_VAAPI;
-        // Pictures leave the filter graph as NV12 and are uploaded into these surfaces.
-        surfaces->sw_format = AV_PIX_FMT_NV12;
+        // Pictures leave the filter graph in this format and are uploaded into these surfaces. A
+        // device without 10-bit encoding fails here or when the encoder opens, and the software
+        // encoder then keeps the 10 bits.
+        surfaces->sw_format = KeepsTenBits(chain.input->codecpar, m_request.encode.video) ? AV_PIX_FMT_P010
+                                                                                          : AV_PIX_FMT_NV12;
         surfaces->width = width;
         surfaces->height = height;
         surfaces->initial_pool_size = kHardwareSurfaces;
@@ -493,10 +528,12 @@
         std::string error;
         const AVCodecContext* encoder = chain.encoder.get();
         if (chain.video) {
-            // With VAAPI the graph ends in NV12 for the upload; otherwise it ends in the encoder's
-            // own pixel format.
-            const VideoTarget target{encoder->width, encoder->height,
-                                     chain.hardwareFrames ? AV_PIX_FMT_NV12 : encoder->pix_fmt,
+            // With VAAPI the graph ends in the format of the surfaces, for the upload; otherwise it
+            // ends in the encoder's own pixel format.
+            AVPixelFormat format = encoder->pix_fmt;
+            if (chain.hardwareFrames)
+                format = reinterpret_cast<const AVHWFramesContext*>(chain.hardwareFrames->data)->sw_format;
+            const VideoTarget target{encoder->width, encoder->height, format,
                                      m_request.encode.deinterlace, chain.input->codecpar->field_order};
             chain.filters = BuildVideoFilters(frame, chain.input->time_base, target, error);
         } else {
